Simplify how the MP3 chain check and the frame walk get from one frame to the next. Today both repeat the same pointer and size arithmetic to read a header at an offset, the same test for a header of the current stream, and the same conversion of the frame length. After a resync, the walk also reads the header it has just found a second time. Each of these rules should stand in one place, so that the check and the walk cannot drift apart. Results must stay exactly as they are for all callers.

Both mp3FramesChainAt and walkMp3Frames move through a buffer by offset, but readMp3FrameHeader takes a pointer and the number of bytes available. Every read therefore has to turn an offset into the pair bytes + at and size - at. The chain check does this for its first header and again for each following one. The walk does it for the first frame, at the top of its loop, and once more after a resync.

Two of those reads also carry the same rule. In mp3FramesChainAt, a following frame counts only if its header reads and next.sameStreamAs(first) holds. In walkMp3Frames, a frame counts only if its header reads and header.sameStreamAs(walk.stream) holds. This is one question, whether a frame of this stream stands at this offset, written out twice. If someone tightened it in one function and not in the other, the check could accept a run that the walk then refuses to follow.

The resync branch is the most awkward part. It calls findChainedMp3Frame, tests next against size, reads the header at next into resumed, compares it with walk.stream, assigns at and continues. The next pass then reads the same four bytes into header and compares them with the same stream again. The second read can only succeed, so it does no work, yet a reader has to establish that before trusting the loop.

I want four small helpers in the anonymous namespace. readHeaderAt reads the header at an offset, and readStreamHeaderAt additionally requires the same stream. frameEnd adds the frame length to an offset and holds the conversion to size_t. findFrameHeader searches for a chained frame and delivers both its offset and its header. They can call readMp3FrameHeader and findChainedMp3Frame even though those are defined further down, because the header of this module declares them.

The guard in mp3FramesChainAt that checks offset before forming size - offset moves into readHeaderAt together with its comment. For the other callers the guard is redundant but harmless. The chain check has already returned when fewer than HeaderSize bytes remain at a following frame, and the walk's loop runs only while at is below size. When offset equals size, zero bytes are available, and the doc comment of readMp3FrameHeader asks for four, so the answer is false without reading anything.

That last case lets findFrameHeader drop the explicit comparison with size. The search reports a miss by returning size, as the present tests at >= size and next >= size rely on, and readHeaderAt then returns false for that offset. On a miss, walk.stream has to keep its default values, as it does today. It does so provided readMp3FrameHeader leaves its output untouched when it fails, and I believe it assigns the fields only after its checks.

With the header already in hand after a resync, the walk can fall through to the frame limit instead of continuing. The order of the checks matters here. Today a resynced frame passes the size test and the header test again and then meets the limit, before it is added. In the new loop it meets the limit directly, still before it is added. A change of stream still breaks out before the limit is considered, so changes and tooManyFrames keep their meaning.

Take MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, which are 417 bytes long. Let four of them start at 0, 417, 834 and 1251, followed by 100 zero bytes and four more frames from offset 1768. At 1668 no header reads, and the search from 1669 finds 1768. The present lines read that header into resumed, continue, and read it again into header. The new lines read it once and record the frame at 1768. Both give eight frames of 417 bytes. With mostFrames set to 4, both stop at 1768 with four frames and tooManyFrames set. If the second run were mono and the first stereo, both would stop with four frames, changes set and the mono header in changedTo.

The last frame needs a similar check, because I express its size through frameEnd. Cut the same first run off at 1400 bytes. The frame at 1251 has a length of 417, but only 149 bytes are left, so the present expression picks size - at, which is 149. In the new form end is 1668, which is not below 1400, so the size is 1400 minus 1251, again 149. Then at becomes 1668 in both versions and the loop ends. For a complete frame, end minus at is simply the frame length.

I considered merging the two loops into one shared stepping function, but they answer different questions. The chain check accepts trailing tags and short endings and stops after FSMp3ChainRun frames, while the walk resyncs and collects offsets. A common loop would need flags for all of that. I also considered having findChainedMp3Frame return the header itself, but AudioFileInspection.cpp calls it for the offset alone, so its signature has to stay. Helpers local to this module avoid both problems.

Callers should notice nothing. Mp3InputDecoder.cpp calls walkMp3Frames with the largest size_t as the limit and mp3FramesChainAt with offset 0, and FSSoundConstructorImpl.cpp refuses a walk with tooManyFrames set. Those signatures and results do not move. The cost of the extra calls is negligible, and each resync saves one header read.

The existing tests should pass as they stand. If I pin anything further, it is the fall-through after a resync: the buffer with the 100-byte gap, once without a limit and once with mostFrames at 4, and the variant whose second run changes the channel count. A buffer cut inside its last frame fixes the 149-byte result. An offset beyond size passed to mp3FramesChainAt should still return false, since that guard now lives in readHeaderAt.

@@ -39,6 +39,31 @@
 bool startsTrailingTag(const unsigned char* bytes, size_t size) {
     return startsWith(bytes, size, "TAG") || startsWith(bytes, size, "APETAGEX") ||
            startsWith(bytes, size, "LYRICSBEGIN");
+}
+
+// Reads the header of the frame at offset. False when none stands there or offset is past the end.
+bool readHeaderAt(const unsigned char* bytes, size_t size, size_t offset, FSMp3FrameHeader& header) {
+    // Checks offset before size - offset is formed, so the subtraction cannot wrap.
+    return offset <= size && readMp3FrameHeader(bytes + offset, size - offset, header);
+}
+
+// The same, and false as well when the frame belongs to another stream.
+bool readStreamHeaderAt(const unsigned char* bytes, size_t size, size_t offset, const FSMp3FrameHeader& stream,
+                        FSMp3FrameHeader& header) {
+    return readHeaderAt(bytes, size, offset, header) && header.sameStreamAs(stream);
+}
+
+// Where the frame at offset ends and the next one is due. A frame cut short ends past the data.
+size_t frameEnd(size_t offset, const FSMp3FrameHeader& header) {
+    return offset + static_cast<size_t>(header.frameLength);
+}
+
+// Searches as findChainedMp3Frame does and reads the header of the frame found. When there is
+// none, at becomes size, where no header can be read.
+bool findFrameHeader(const unsigned char* bytes, size_t size, size_t from, size_t searched, size_t& at,
+                     FSMp3FrameHeader& header) {
+    at = findChainedMp3Frame(bytes, size, from, searched);
+    return readHeaderAt(bytes, size, at, header);
 }
 
 } // namespace
@@ -106,10 +131,9 @@
 
 bool mp3FramesChainAt(const unsigned char* bytes, size_t size, size_t offset) {
     FSMp3FrameHeader first;
-    // Checks offset before size - offset is formed, so the subtraction cannot wrap.
-    if (offset > size || !readMp3FrameHeader(bytes + offset, size - offset, first))
-        return false;
-    size_t at = offset + static_cast<size_t>(first.frameLength);
+    if (!readHeaderAt(bytes, size, offset, first))
+        return false;
+    size_t at = frameEnd(offset, first);
     for (int frame = 1; frame < FSMp3ChainRun; ++frame) {
         // A short file ends here: exactly after a frame, in a tag, or (once
         // frames have chained) inside a last frame cut short.
@@ -120,9 +144,9 @@
         if (at + HeaderSize > size)
             return frame > 1;
         FSMp3FrameHeader next;
-        if (!readMp3FrameHeader(bytes + at, size - at, next) || !next.sameStreamAs(first))
+        if (!readStreamHeaderAt(bytes, size, at, first, next))
             return false;
-        at += static_cast<size_t>(next.frameLength);
+        at = frameEnd(at, next);
     }
     return true;
 }
@@ -155,27 +179,22 @@
 // becomes the stream that later frames must match.
 bool walkMp3Frames(const unsigned char* bytes, size_t size, size_t mostFrames, FSMp3Walk& walk) {
     walk = FSMp3Walk();
-    size_t at = findChainedMp3Frame(bytes, size, mp3AudioStart(bytes, size), FSMp3SearchLimit);
-    if (at >= size || !readMp3FrameHeader(bytes + at, size - at, walk.stream))
+    size_t at = 0;
+    if (!findFrameHeader(bytes, size, mp3AudioStart(bytes, size), FSMp3SearchLimit, at, walk.stream))
         return false;
     while (at < size) {
         FSMp3FrameHeader header;
-        if (!readMp3FrameHeader(bytes + at, size - at, header) || !header.sameStreamAs(walk.stream)) {
+        if (!readStreamHeaderAt(bytes, size, at, walk.stream, header)) {
             // After a bad or different header, the whole rest of the buffer is searched. The walk
-            // resumes there if the frame found matches the stream, and otherwise records the
+            // goes on with the frame found if it matches the stream, and otherwise records the
             // change and stops.
-            size_t next = findChainedMp3Frame(bytes, size, at + 1, size);
-            if (next >= size)
+            if (!findFrameHeader(bytes, size, at + 1, size, at, header))
                 break;
-            FSMp3FrameHeader resumed;
-            readMp3FrameHeader(bytes + next, size - next, resumed);
-            if (!resumed.sameStreamAs(walk.stream)) {
+            if (!header.sameStreamAs(walk.stream)) {
                 walk.changes = true;
-                walk.changedTo = resumed;
+                walk.changedTo = header;
                 break;
             }
-            at = next;
-            continue;
         }
         // The limit is checked before a frame is added, so frames never holds more than
         // mostFrames.
@@ -183,10 +202,10 @@
             walk.tooManyFrames = true;
             break;
         }
-        size_t length = static_cast<size_t>(header.frameLength);
+        size_t end = frameEnd(at, header);
         // A last frame cut short is recorded with only the bytes left.
-        walk.frames.push_back({at, length < size - at ? length : size - at});
-        at += length;
+        walk.frames.push_back({at, (end < size ? end : size) - at});
+        at = end;
     }
     // True once a first frame was found, even if the walk stopped early.
     return true;
